When an update of the car list stops with an error before the requested change has run, the list comes back with no car selected, even though the user's car is still in it. This happens when a row cannot be relabelled, and also when the update fails before it gets as far as the rows.

The user should find the same car selected after such a failure. If the rows were read again from the file, the car should be selected where it now stands, or nothing should be selected if it is gone. The error itself should still be raised as it is today.

`updateCarList` promises through `ShownOnExit` that the rows are shown again however the update ends, including when a step throws. The destructor hands `showCarListRowsSelecting` whatever `chosenCar` holds at that moment. So the selection the user sees after a failure depends on what `chosenCar` holds when the exception leaves the block.

The cause is that `chosenCar` starts out empty. The row that was selected is read into `selected` and its contents into `selectedCar`, but neither reaches `chosenCar` until the middle of the callback passed to `carListFile_.update`. Any exception before that assignment leaves the optional empty, and an empty optional means "select nothing" when the list is shown. A failed update is therefore displayed as if the car had been removed.

There are two ways to get there. The first is an exception from `carListFile_.update` before it calls the callback at all. That function works under a lock on the file's folder and may have to read the file, so a folder that cannot be made or a file that cannot be opened probably ends up here. The rows are then most likely exactly those the user was looking at, so dropping the selection has no justification.

The second is `relabelCarListRows`, which runs first in the callback and throws for a row whose ID is not a number. If the rows were not read again, which is possible when `relabelling` is `Relabelling::OfAllRows`, every car is still at its old place. If they were read again, the car may have moved, but it can usually still be found. In both cases the assignment to `chosenCar` comes after the throw.

Take three held rows with row 1 selected, and suppose row 2 has the ID "x". A reload that relabels all rows without reading them again throws at row 2. Today `selected` is 1, `chosenCar` is still empty, and the list is shown with nothing selected. With the place recorded from the start, the destructor sees 1 and the same car stays selected while the error goes on to the caller.

Now suppose another program has inserted a row at the top, so the user's car stands at row 2 of the rows just read, and a later row is faulty. Today the result is again an empty selection. Simply starting `chosenCar` at 1 would be worse than that, because the list would highlight the neighbouring car that now occupies row 1, and the next rename or delete would act on it. The failure path has to look the car up in the new rows, which gives 2.

That rules out the one-line fix of initialising `chosenCar` from `selected`. The place, the contents of the selected row and the lookup belong together, so I put them in a small class, `FollowedCar`, local to this source file. It takes the place and a copy of the row when the update begins, can find the car again in other rows, and gives the change a reference to the place, just as `chosenCar` did.

The order inside the callback needs some care. Moving the lookup ahead of the relabelling would be the shortest way to write it, since `placeOfCar` compares name and ID and ignores the label. But today it only ever sees rows that the relabelling has already gone through, and whether it accepts a row with no ID at all still has to be checked. If it threw there, no row would get its new label, whereas now the rows before the faulty one do. I keep the relabelling first and run the lookup when it fails, before rethrowing.

I use `catch (...)` with a bare `throw` for that. The handler does not interpret the error. It only brings the place up to date, because the rows are about to be shown whatever went wrong. A narrower catch would leave the old place in force for any other exception, and with rows read again that is the wrong-car case I want to avoid. The bare `throw` passes on the same exception object, so the caller's error box has the same text to show.

The lookup itself could still fail. `findAgainIn` therefore empties the place before it searches, using `std::exchange`, and fills it only from the result. If the search throws, the list shows no selection, which is harmless, instead of a row number that belonged to the previous rows. When nothing was selected to begin with, the former place is empty and no search is made, as is the case today.

The successful path must not change. Without a fresh read, the change receives the old row number, as before. With one, it receives the result of `placeOfCar` for the same row and the same former place. If the change moves or removes the car, it writes to the same reference that the destructor later reads, so a sort or a deletion still decides the final selection. A change that throws partway also behaves as it does now.

There is also the case where the change is deliberately not run because the reader rejects the file and it is left as it is. A reload asks for that only while no rows are held, so no row can be selected and the place is empty from the start. The box for the rejected file comes after the block and does not depend on any of this.

Callers need no adjustment. The car list page and the swap engine both pass a change that takes the rows and an optional place, and that signature stays. What they will notice is that after a failure the selected row is still there to act on, so the user can retry a rename or delete without having to find the car again.

Tests should cover both failure points separately. One selects a car, makes a row's ID non-numeric, reloads, and expects the error together with the same selected row. Another writes a file in which the car has moved and a later row is faulty, and expects the selection at the new place, with a variant where the car is missing and nothing is selected. A third makes the update fail before the rows are touched, for instance by blocking the car list folder, and expects the selection to stay put.

@@ -11,10 +11,52 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace workbench {
 
 using RejectedFile = carlist::SeenCarListFile::RejectedFile;
 using texts::TextSlot;
+
+namespace {
+
+// The car selected in ListView1, followed through one update of the car list: its place when the
+// update begins, then its place in rows read again, then the place where the change leaves it.
+// The place is kept up to date from the start, so that the car can be shown selected wherever the
+// update stops.
+class FollowedCar {
+public:
+    // selectedRow: -1 when no car is selected; there is no place to follow then.
+    FollowedCar(const carlist::CarList& rows, int selectedRow)
+    {
+        if (selectedRow < 0)
+            return;
+        place_ = static_cast<std::size_t>(selectedRow);
+        car_ = rows[*place_];
+    }
+
+    // Rows that another program wrote may hold the car at another place, or not at all.
+    void findAgainIn(const carlist::CarList& rows)
+    {
+        // Emptied first: a search that throws must not leave a place of the former rows.
+        const std::optional<std::size_t> formerPlace = std::exchange(place_, std::nullopt);
+        if (formerPlace)
+            place_ = carlist::placeOfCar(rows, car_, *formerPlace);
+    }
+
+    // nullopt when no car is selected, or when the rows no longer hold it.
+    const std::optional<std::size_t>& place() const { return place_; }
+    // For the change, which leaves the place where the car then stands.
+    std::optional<std::size_t>& place() { return place_; }
+
+private:
+    carlist::CarListRow car_;  // as it stood when the update began
+    std::optional<std::size_t> place_;
+};
+
+}  // namespace
 
 void TForm1::changeCarList(const CarListChange& change)
 {
@@ -44,28 +86,31 @@
 
 void TForm1::updateCarList(const CarListChange& change, Relabelling relabelling, RejectedFile whenRejected)
 {
-    const int selected = selectedCarListRow();
-    const std::optional<carlist::CarListRow> selectedCar =
-        selected >= 0 ? std::optional(carList_[selected]) : std::nullopt;
-    std::optional<std::size_t> chosenCar;
+    FollowedCar selectedCar(carList_, selectedCarListRow());
     std::string rejectedMessage;
     {
         // Shown before any box comes up, also the error box of a step that throws.
         struct ShownOnExit {
             TForm1* form;
-            const std::optional<std::size_t>& selectedRow;
-            ~ShownOnExit() { form->showCarListRowsSelecting(selectedRow); }
-        } const shownOnExit{this, chosenCar};
+            const FollowedCar& car;
+            ~ShownOnExit() { form->showCarListRowsSelecting(car.place()); }
+        } const shownOnExit{this, selectedCar};
         rejectedMessage = carListFile_.update(
             carList_,
             [&](carlist::CarList& rows, bool readAgain) {
-                if (readAgain || relabelling == Relabelling::OfAllRows)
-                    relabelCarListRows(rows);
-                // Rows that another program wrote may hold the car at another place, or not at all.
-                if (selectedCar)
-                    chosenCar = readAgain ? carlist::placeOfCar(rows, *selectedCar, static_cast<std::size_t>(selected))
-                                          : std::optional(static_cast<std::size_t>(selected));
-                change(rows, chosenCar);
+                if (readAgain || relabelling == Relabelling::OfAllRows) {
+                    try {
+                        relabelCarListRows(rows);
+                    } catch (...) {
+                        // The rows read again are shown all the same, so the car is looked up in them.
+                        if (readAgain)
+                            selectedCar.findAgainIn(rows);
+                        throw;
+                    }
+                }
+                if (readAgain)
+                    selectedCar.findAgainIn(rows);
+                change(rows, selectedCar.place());
             },
             whenRejected);
     }
